The block arithmetic in WAVE_FILE is spelled out several times over. Seek repeats the same offset cap in two of its three branches, and FillFact has separate cases for frame-coded and ADPCM files although both multiply a block count by frames per block. The read buffer size goes through a chain of divisions and bounds that is hard to check, and Convert tests for an empty buffer that its block test already covers. Please simplify these places so that each rule is easy to verify. Lengths, seek positions, buffer sizes and decoded sound must stay exactly as they are.

Seek currently has three branches, and each one computes both byte and position_. The frame-coded branch takes the floor of the time multiplied by the sample rate as the position and multiplies it by nBlockAlign. The ADPCM branch takes the same floor, divides it by perBlock to get a block number, and then derives the byte and the position from that. The last branch gets its block number from blocksPerMs_. The ADPCM branch and the last branch contain the identical std::min expression, which rounds dataSize_ down to whole blocks.

The first two branches differ less than they appear to. A frame-coded block is one frame, so it is the ADPCM rule with perBlock equal to 1. FillFact shows the same pattern: dataSize_ / f.nBlockAlign is the frame-coded length, and the same quotient multiplied by perBlock is the ADPCM length. Setting perBlock to 1 for frame-coded formats lets one formula serve both cases, and 0 still means that only the byte rate relates bytes to time.

In Seek I work in block numbers for as long as possible. The block comes from the frame count when perBlock is above zero and from blocksPerMs_ otherwise. It is then capped, and a single multiplication by nBlockAlign gives byte. Capping the block at dataSize_ / f.nBlockAlign gives the same byte as capping the product at the rounded-down data size, because both sides of the old comparison were multiples of nBlockAlign. The ADPCM position also becomes simply block * perBlock, with no division of byte back into blocks.

One difference between the branches has to survive. The frame-coded branch has no cap against dataSize_ today; only the clamp of the target to Size() bounds it. If dataSize_ ever drops below what Size() reports, for instance because the file shrinks while it is being read, an added cap would change the position that Seek reports. This is a refactoring, so I keep the cap for block-coded formats only and say in a comment what bounds the frame-coded ones.

Two seeks show that the results match. At 44,100 Hz stereo 16-bit, 1.5 s gives position 66,150 and byte 264,600 today. Under the new lines perBlock is 1, block is 66,150, and multiplying by 4 gives the same byte. At 22,050 Hz with 2,041 samples per 2,048-byte block, 1 s gives 22,050 / 2,041 = 10 in integer division. That means byte 20,480 and position 20,410 both before and after, provided the data holds at least ten blocks.

The buffer sizing is correct but roundabout. It divides the byte rate by five blocks, forces the result to at least one, multiplies back, applies kMaxCodedBuffer, rounds to blocks again and finally applies a second lower bound of one block. Clamping a fifth of the byte rate between nBlockAlign and kMaxCodedBuffer, and then cutting off the remainder, expresses the same thing in two statements. The bounds cannot cross, since nBlockAlign is a 16-bit field and kMaxCodedBuffer is 1 << 20.

I check this at both ends of the range. With 8,000 bytes per second and a block of 2,048, the old code computes zero blocks, raises that to one and arrives at 2,048 bytes. The new code raises 1,600 to 2,048 and has no remainder to cut. With 10,000,000 bytes per second and a block of 6, the old code caps 1,999,998 at 1,048,576 and rounds to 1,048,572. The new code clamps 2,000,000 to 1,048,576 and cuts the remainder of 4, which gives the same size. The usual 44,100 Hz stereo 16-bit case stays at 35,280 bytes.

In Convert, the condition that triggers ReadCodecSrcData asks whether less than align bytes are buffered or whether codedTail_ equals codedHead_. With align at least 1, an empty buffer holds less than one block, so the second test never decides anything. The comment above it already describes only the block test. A zero block alignment is not a new concern, because the buffer sizing and FillFact already divide by nBlockAlign without a guard of their own.

I also considered sharing one byte-to-frame conversion for the constant-bit-rate case between FillFact and Seek. FillFact uses integer arithmetic and only when nAvgBytesPerSec is above zero, whereas Seek probably goes through exact fractions and so fails differently for a zero byte rate. Merging them could change which exception a damaged file produces, so I leave both alone. The opening comment of the file speaks of three seek rules, and that wording has to follow the new shape.

A test should pin down length and seek results for a PCM file, an ADPCM file and a constant-bit-rate file: the start, a time inside a block, the exact end, and a target past the end. The ADPCM case matters most, because `reached` has to be the start of the block that was found and not the requested time. Reading on from a seek near the end should still deliver the remaining frames and then zero. No signature changes, so WAVE_FILE_READER and the other callers need no adjustment.

@@ -2,9 +2,9 @@
  * Reads RIFF WAVE files of any format the codec converter can decode into 16-bit PCM. OpenExisting
  * walks the chunks, keeps the format, data span and fact count, then sizes a coded buffer and sets
  * up the converter. Read pulls coded bytes into coded_ through ReadCodecSrcData, Convert turns
- * them into PCM bytes in converted_, and Read unpacks whole frames into out_. Seek maps a time to
- * a byte offset by one of three rules and clears all buffered state through CleanUp. CheckSize
- * lets the data grow between reads while the file is still being written.
+ * them into PCM bytes in converted_, and Read unpacks whole frames into out_. Seek finds the block
+ * of a time by frame count or by bit rate, goes to its start and clears all buffered state through
+ * CleanUp. CheckSize lets the data grow between reads while the file is still being written.
  */
 #include "movra/wav_file.h"
 
@@ -138,13 +138,11 @@
     else
         samples_ = factSamples_;
 
-    // The buffer holds about a fifth of a second of whole blocks. For 44,100 Hz stereo 16-bit
-    // (176,400 bytes/s, block 4) this gives 176,400 / 20 = 8,820 blocks, or 35,280 bytes. The
-    // result is kept under kMaxCodedBuffer and is never smaller than one block.
-    const size_t blocks = std::max<size_t>(1, f.nAvgBytesPerSec / (size_t(f.nBlockAlign) * 5));
-    const size_t bufferBytes =
-        std::max<size_t>(f.nBlockAlign, std::min(blocks * f.nBlockAlign, kMaxCodedBuffer) /
-                                            f.nBlockAlign * f.nBlockAlign);
+    // The buffer holds about a fifth of a second, cut to whole blocks but at least one. For
+    // 44,100 Hz stereo 16-bit (176,400 bytes/s, block 4) this gives 35,280 bytes. The bounds
+    // cannot cross: kMaxCodedBuffer is above any 16-bit nBlockAlign.
+    const size_t fifth = std::clamp<size_t>(f.nAvgBytesPerSec / 5, f.nBlockAlign, kMaxCodedBuffer);
+    const size_t bufferBytes = fifth - fifth % f.nBlockAlign;
     coded_.assign(bufferBytes, 0);
     converter_ = std::make_unique<CODEC_CONVERTER>(bufferBytes);
     const WAVEFORMATEX pcm = PcmOf(f);
@@ -215,10 +213,9 @@
 void WAVE_FILE::FillFact()
 {
     const WAVEFORMATEX& f = *format_;
-    // Frame-coded example: 1,000 data bytes of stereo 16-bit (block 4) give 250 samples.
-    if (FrameCoded(f))
-        samples_ = dataSize_ / f.nBlockAlign;
-    else if (const uint64_t perBlock = SamplesPerBlock(); perBlock > 0)
+    // A frame-coded block is one frame: 1,000 data bytes of stereo 16-bit (block 4) give 250
+    // samples.
+    if (const uint64_t perBlock = FrameCoded(f) ? 1 : SamplesPerBlock(); perBlock > 0)
         samples_ = dataSize_ / f.nBlockAlign * perBlock;
     else if (f.nAvgBytesPerSec > 0 && f.nSamplesPerSec > 0)
         // A constant bit rate gives the length from the size.
@@ -378,7 +375,7 @@
     for (;;)
     {
         // More coded bytes are read whenever less than one block is buffered.
-        if (codedTail_ - codedHead_ < align || codedTail_ == codedHead_) ReadCodecSrcData();
+        if (codedTail_ - codedHead_ < align) ReadCodecSrcData();
         // final turns true once every data byte has been read into the buffer.
         const bool final = codedPos_ >= dataSize_;
         size_t size = codedTail_ - codedHead_;
@@ -470,27 +467,22 @@
     const WAVEFORMATEX& f = *format_;
     // Targets before 0 or past Size() clamp to those ends.
     const RNUMBER64 t = std::clamp(target, RNUMBER64(0), Size());
-    uint64_t byte;
-    if (FrameCoded(f))
-    {
+    const bool frameCoded = FrameCoded(f);
+    const uint64_t perBlock = frameCoded ? 1 : SamplesPerBlock();
+    // The block holding the target: by frame count where a block has one, else by bit rate.
+    uint64_t block = perBlock > 0 ? uint64_t(FloorOf(t * RNUMBER64(f.nSamplesPerSec))) / perBlock
+                                  : uint64_t(FloorOf(t * RNUMBER64(1000) * blocksPerMs_));
+    // A block-coded offset never goes past the end of the last whole block in the data; a
+    // frame-coded one is bounded by the clamp to Size() alone.
+    if (!frameCoded) block = std::min(block, dataSize_ / f.nBlockAlign);
+    const uint64_t byte = block * f.nBlockAlign;
+    if (perBlock > 0)
         // For example, 1.5 s at 44,100 Hz stereo 16-bit gives position 66,150 and byte 264,600.
-        position_ = uint64_t(FloorOf(t * RNUMBER64(f.nSamplesPerSec)));
-        byte = position_ * f.nBlockAlign;
-    }
-    else if (const uint64_t perBlock = SamplesPerBlock(); perBlock > 0)
-    {
-        // The seek rounds down to a block start. For example, 1 s at 22,050 Hz with 2,041 samples
-        // per 2,048-byte block gives block 10, byte 20,480 and position 20,410, a little before
-        // the target.
-        const auto block = uint64_t(FloorOf(t * RNUMBER64(f.nSamplesPerSec))) / perBlock;
-        byte = std::min(block * f.nBlockAlign, dataSize_ / f.nBlockAlign * f.nBlockAlign);
-        position_ = byte / f.nBlockAlign * perBlock;
-    }
+        // With 2,041 samples per 2,048-byte block, 1 s at 22,050 Hz rounds down to block 10,
+        // byte 20,480 and position 20,410, a little before the target.
+        position_ = block * perBlock;
     else
     {
-        const auto block = uint64_t(FloorOf(t * RNUMBER64(1000) * blocksPerMs_));
-        // The offset never goes past the end of the last whole block in the data.
-        byte = std::min(block * f.nBlockAlign, dataSize_ / f.nBlockAlign * f.nBlockAlign);
         // For example, 2 s at 16,000 bytes/s with block 1 gives byte 32,000, and at 8,000 Hz
         // position 32,000 / 16,000 × 8,000 = 16,000, capped at samples_.
         position_ = std::min<uint64_t>(
